When a result typed into a Box Entry go-round cell is refused, the test claims nothing was written but compares only the ride time. A refusal that wiped the marks, total or re-ride status, or left a history row, would go unnoticed. Check those too, including on a go-round that already has marks, and cover typed values at the accepted limits of 50, 100 and 59 seconds and just past 50 and 59.

The refusal branch of `TypedResultIsCheckedThenSaved` says in its comment that nothing was written. Its only evidence from the database is `RideTime`, expected to be 8000 for go-round 2 and 0 otherwise. A `Scores` row also holds `JTot`, `JR1`, `JS1` and `Status`, and an accepted result is written to `ResultHistory` as well. If a refusal cleared the marks but left the time alone, `RideTime` would still read 8000 and the branch would pass.

The expected 8000 matters only when a refused value is typed into go-round 2, the one that already holds a result. The "SB" case for go-round 2 next to the place I extend is an accepted one, where "04575" gives 4500 and 7500. I therefore add a refused case there: "08580" is 85 points in 8.0 seconds, which is over 50. The row must keep total 8300, marks 4100 and 4200, and status "R". Under the present check only the 8000 is compared; with the new checks, losing any of the other four values fails the test.

I considered reading the whole row before typing and comparing every column afterwards. That would mean moving the table name and the query ahead of the editor code, and a failure would point at a column rather than at a broken rule. Fixed values follow the style of the `RideTime` check. For rows without a result I expect zero total and marks, but I compare `Status` only on the marked row, because the column's default for a freshly inserted entry still has to be checked. For the history I look only for rows whose `HiSource` is "Box Entry", since that is what a wrongly saved cell would leave. The score columns are guarded by the table name, because the timed event is stored in `Times`.

The other cases sit at the limits. The timed refusal already there types "7500", well above the limit, so it would not notice the boundary moving by a second. "5900" must be stored as 59000, while "6000" must be refused with the same message about 59 seconds. For scores, "05080" in the "SB" event must give 5000 with 8000 for the time, and "05180" must be refused. In the "BB" event "10080" must give 10000, which also puts a non-zero digit in the first score position. `ResultCellMask` documents the limit as 100 in "Combined" and 50 otherwise, so both limits are inclusive.

I leave out a refusal just above 100, because I would have to guess its message text. All the new cases run through the existing test body, so accepted ones also get its checks on the closed editor and the history source, and the scored ones those on the cleared marks. No existing expectation is loosened, and the program itself needs no change.

@@ -149,7 +149,20 @@
         // The editor stays with what was typed, and nothing was written.
         ASSERT_EQ(results->indexWidget(cell), editor);
         EXPECT_EQ(editor->text(), typed);
-        EXPECT_EQ(rs->toInt64(QStringLiteral("RideTime")), c.go == 2 ? 8000 : 0);
+        const bool marked = c.go == 2; // the go-round arranged with a result
+        EXPECT_EQ(rs->toInt64(QStringLiteral("RideTime")), marked ? 8000 : 0);
+        if (QLatin1String(table) == QLatin1String("Scores")) {
+            EXPECT_EQ(rs->toInt64(QStringLiteral("JTot")), marked ? 8300 : 0);
+            EXPECT_EQ(rs->toInt64(QStringLiteral("JR1")), marked ? 4100 : 0);
+            EXPECT_EQ(rs->toInt64(QStringLiteral("JS1")), marked ? 4200 : 0);
+            if (marked)
+                EXPECT_EQ(rs->toText(QStringLiteral("Status")), QStringLiteral("R"));
+        }
+        // Nor does the history tell of a result that was never saved.
+        auto refused = fresh.query(QStringLiteral("SELECT HiSource FROM ResultHistory WHERE EvId = ? "
+                                                  "AND ptId = ? AND HiSource = 'Box Entry'"),
+                                   {QString::fromLatin1(c.eventId), ids[0]});
+        EXPECT_FALSE(refused && refused->moveFirst());
         return;
     }
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
@@ -178,7 +191,15 @@
         TypedCell{"MarkedGoRoundTakesTheTypedTotal", "SB", 2, "04575", nullptr, 4500, 7500},
         TypedCell{"CombinedTakes85", "BB", 1, "08580", nullptr, 8500, 8000},
         TypedCell{"TimeInHundredths", "BR", 1, "1234", nullptr, 0, 12340},
-        TypedCell{"TimeOverAMinuteRefused", "BR", 1, "7500", "Seconds can only be up to 59.", 0, 0}),
+        TypedCell{"TimeOverAMinuteRefused", "BR", 1, "7500", "Seconds can only be up to 59.", 0, 0},
+        // A refusal over a stored result leaves its marks, total and status.
+        TypedCell{"MarkedGoRoundKeptOnRefusal", "SB", 2, "08580", "The score cannot be over 50", 0, 0},
+        // The limits themselves are accepted, the next whole number is not.
+        TypedCell{"SeparateTakes50", "SB", 1, "05080", nullptr, 5000, 8000},
+        TypedCell{"SeparateRefuses51", "SB", 1, "05180", "The score cannot be over 50", 0, 0},
+        TypedCell{"CombinedTakes100", "BB", 1, "10080", nullptr, 10000, 8000},
+        TypedCell{"TimeOf59SecondsTaken", "BR", 1, "5900", nullptr, 0, 59000},
+        TypedCell{"TimeOf60SecondsRefused", "BR", 1, "6000", "Seconds can only be up to 59.", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nine masks, the digits a stored result fills in, and the way back.
